Every record is deflated at zlib's default level, whatever its payload holds. For photographs, films and archives, which are compressed already, the run spends processor time on a second compression that saves next to no room. Large payloads that hardly shrink any more should go into the file without that work. Judge this by the payload's own bytes, not by its declared type, which can be wrong. Pages, other payloads that still shrink, and small payloads must stay deflated as they are now. Each record remains one ordinary gzip member; a record that is not deflated may come out slightly longer than today.

`Gzip` passes `kZipLevel` to `deflateInit2` for every member, and that constant is `Z_DEFAULT_COMPRESSION`. The comment above the constant justifies it by saying that the records are mostly pages, which shrink well. That holds for pages, but a crawl also archives pictures, films and downloads, and for those the match search runs over every byte and finds almost nothing. `Write` hands over the header, the HTTP head, the payload and the closing empty line without any hint about what the payload is.

The cost grows with the payload. A page of a few dozen kilobytes is cheap at any level, whereas a film of several hundred megabytes goes through the whole search to end up at about its original size. So the decision has to depend on the payload, and it only matters when the payload is large.

The first idea is to look at the media type. A resource record carries one, and a response has one in its HTTP header. I decide against it for two reasons. Servers mislabel files, and text declared as a picture would then be stored at full size. It would also need a list of types to maintain, with exceptions such as SVG, which is an image type but plain text. A content encoding header is no better guide, because whether the body handed to the writer is still encoded is the caller's choice.

The bytes themselves answer the question directly. I take a few samples from the payload, deflate them quickly, and compare the sizes. If the samples hardly shrink, the record is written at `Z_NO_COMPRESSION`, which still produces a valid gzip member made of stored blocks. Any reader that inflates today's records inflates these too, so the format of the file does not change.

The position of the samples matters. Many compressed formats begin with metadata, such as a colour profile, embedded text or an index, and that part shrinks well although the rest does not. A sample from the very start would often give the wrong answer. I therefore divide the payload into eight equal sections and take 4 KiB from the middle of each. All eight go through one deflate stream at `Z_BEST_SPEED`, which makes 32 KiB of input however large the payload is.

The threshold is one sixteenth. Stored is chosen only when the 32768 sampled bytes deflate to more than 30720. This leans towards compression: if one sample out of eight is plain text that shrinks by well over half, that alone saves more than 2048 bytes and the record is deflated as before. A payload that is misjudged costs room or time, but never correctness.

Below 64 KiB I do not sample at all. There is little time to win there, and the sampling would cost a noticeable share of what it could save. The floor also guarantees that each section holds at least 8192 bytes, so the 4096-byte samples fit without overlapping. A `static_assert` ties the three constants together in case someone changes one of them.

Take a payload of 1 MiB of random bytes. Under the present lines it is deflated at the default level and comes out slightly larger than it went in. Under the new lines each section is 131072 bytes long, and the first sample starts at offset 63488. The samples deflate to a little over 32768 bytes, which is above 30720, so `LevelFor` returns `kStoreLevel` and the member is the record plus a few bytes per stored block and the gzip header and trailer. With 1 MiB of ordinary HTML the samples shrink to far less than 30720 bytes, `LevelFor` returns `kZipLevel`, and the record is compressed at the same level as now.

The level applies to the whole member, not to the payload alone. zlib has `deflateParams` for switching in mid-stream, but that call has to flush pending data and needs output room at that moment, which is a complication for a small gain. The WARC header and the HTTP head are stored as well in such a record, typically a kilobyte or two beside a payload of at least 64 KiB. I accept that.

The sampling needs the same deflate loop as `Gzip`, but with a number of parts that comes from a loop, while `Gzip` takes an `initializer_list`. Instead of copying the loop, I move the stream into a small class, `CGzipMember`, with `Add` and `Finish` methods in the manner of the digest class `CSha1`. `Gzip` then sums the sizes, reserves the output and adds its parts.

The class also closes a small hole. At present `deflateEnd` is reached only at the end of `Gzip`, and `out.assign` or `out.resize` can throw for a large record after `deflateInit2` has allocated its state. That state is then lost. A writer whose calls report failure instead of throwing goes on after such an error, so this can happen repeatedly. With a destructor the state is freed on that path too. For this reason the output is sized in a separate `Reserve` and not in the constructor: if the constructor threw, the destructor would not run.

The failure cases need care. If `deflateInit2` fails, `m_ok` stays false, `Add` and `Finish` do no work, and `deflateEnd` on a zero-initialised stream merely returns an error code. If the sampling itself fails, `LevelFor` falls back to `kZipLevel` and leaves it to the real compression to report the problem, so `Write` still answers with "zlib failed". An empty payload is below the floor and never reaches the sampling.

Callers see one difference: the `length` of a record whose large payload does not shrink, and therefore the offsets of the records after it. Both are still taken from the member that was written. Opening an existing file has to inflate stored blocks, which zlib does without special treatment, and a file cut off inside such a block should be repaired like any other partial member. I expect that to work, but it deserves a check of its own.

Tests should write a response with a large random payload, inflate its member and compare the block and both digests, then reopen the file and expect `EOpen::Opened`. A second case should cut the file in the middle of that record and expect `EOpen::Repaired`. A large repetitive text must still give a `length` far below its size, and so must one that starts with a few kilobytes of random bytes. Payloads of 65535 and 65536 bytes cover both sides of the floor.

@@ -29,9 +29,19 @@
 // zlib's default: the records are mostly pages, which it shrinks well, and
 // a higher level costs far more time than it saves room.
 constexpr int kZipLevel = Z_DEFAULT_COMPRESSION;
+// For a large payload that is compressed already, such as a photograph or a
+// film: deflating it again costs the time and saves next to no room.
+constexpr int kStoreLevel = Z_NO_COMPRESSION;
 // A record header longer than this is no record of ours.
 constexpr std::size_t kMaxHeader = 1u << 20;
 constexpr std::size_t kReadPiece = 256u << 10;
+// Whether a payload still shrinks is judged by samples from the middle of
+// equal sections of it, so that the metadata many formats begin with does
+// not speak for the whole. A payload below the floor is always deflated.
+constexpr std::size_t kSampleFloor = 64u << 10;
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kSampleSize = 4u << 10;
+static_assert(kSampleFloor / kSamples >= kSampleSize);
 
 std::string Base32(const unsigned char* bytes, std::size_t size) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -78,6 +88,62 @@
 private:
     EVP_MD_CTX* m_ctx;
     bool m_ok;
+};
+
+// One gzip member of the bytes added, one after the other. zlib's state is
+// freed also when there is no memory for the output.
+class CGzipMember {
+public:
+    explicit CGzipMember(int level) {
+        m_ok = deflateInit2(&m_z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~CGzipMember() { deflateEnd(&m_z); }
+    CGzipMember(const CGzipMember&) = delete;
+    CGzipMember& operator=(const CGzipMember&) = delete;
+
+    // Before the first Add: room for a member of that many bytes. Not in the
+    // constructor, which must not throw once zlib's state is there.
+    void Reserve(uLong size) {
+        if (m_ok)
+            m_out.resize(deflateBound(&m_z, size));
+    }
+    void Add(std::string_view bytes) {
+        while (m_ok && !bytes.empty()) {
+            const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
+            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            m_z.avail_in = static_cast<uInt>(piece);
+            while (m_ok && m_z.avail_in > 0) {
+                Room();
+                m_ok = deflate(&m_z, Z_NO_FLUSH) == Z_OK;
+            }
+            bytes.remove_prefix(piece);
+        }
+    }
+    // Ends the member and puts it into out; false when zlib failed.
+    bool Finish(std::string& out) {
+        int status = Z_OK;
+        while (m_ok && status == Z_OK) {
+            Room();
+            status = deflate(&m_z, Z_FINISH);
+            m_ok = status == Z_OK || status == Z_STREAM_END;
+        }
+        m_out.resize(m_z.total_out);
+        out = std::move(m_out);
+        return m_ok;
+    }
+
+private:
+    // Points zlib at the free end of the output, which grows when it is full.
+    void Room() {
+        if (m_z.total_out == m_out.size())
+            m_out.resize(m_out.size() + m_out.size() / 2 + 64);
+        m_z.next_out = reinterpret_cast<Bytef*>(m_out.data()) + m_z.total_out;
+        m_z.avail_out = static_cast<uInt>(std::min<uLong>(m_out.size() - m_z.total_out, UINT_MAX));
+    }
+
+    z_stream m_z{};
+    std::string m_out;
+    bool m_ok = false;
 };
 
 std::string NewRecordId() {
@@ -148,43 +214,35 @@
     bool m_ok = true;
 };
 
-// parts, one after the other, as one gzip member; false when zlib failed.
-bool Gzip(std::initializer_list<std::string_view> parts, std::string& out) {
-    z_stream z{};
-    if (deflateInit2(&z, kZipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+// The level for a record with this payload: kStoreLevel when samples of a
+// large one save less than a sixteenth. The bytes decide, not the declared
+// type, which servers get wrong.
+int LevelFor(std::string_view payload) {
+    if (payload.size() < kSampleFloor)
+        return kZipLevel;
+    constexpr std::size_t kSampled = kSamples * kSampleSize;
+    const std::size_t section = payload.size() / kSamples;
+    CGzipMember probe(Z_BEST_SPEED);
+    probe.Reserve(kSampled);
+    for (std::size_t i = 0; i < kSamples; ++i)
+        probe.Add(payload.substr(i * section + (section - kSampleSize) / 2, kSampleSize));
+    std::string packed;
+    if (!probe.Finish(packed))
+        return kZipLevel;
+    return packed.size() > kSampled - kSampled / 16 ? kStoreLevel : kZipLevel;
+}
+
+// parts, one after the other, as one gzip member deflated at that level;
+// false when zlib failed.
+bool Gzip(int level, std::initializer_list<std::string_view> parts, std::string& out) {
     uLong total = 0;
     for (std::string_view part : parts)
         total += part.size();
-    out.assign(deflateBound(&z, total), '\0');
-    auto room = [&] {
-        if (z.total_out == out.size())
-            out.resize(out.size() + out.size() / 2 + 64);
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-        z.avail_out = static_cast<uInt>(std::min<uLong>(out.size() - z.total_out, UINT_MAX));
-    };
-    bool ok = true;
-    for (std::string_view part : parts) {
-        while (ok && !part.empty()) {
-            const std::size_t piece = std::min<std::size_t>(part.size(), 1u << 30);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-            z.avail_in = static_cast<uInt>(piece);
-            while (ok && z.avail_in > 0) {
-                room();
-                ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-            }
-            part.remove_prefix(piece);
-        }
-    }
-    int status = Z_OK;
-    while (ok && status == Z_OK) {
-        room();
-        status = deflate(&z, Z_FINISH);
-        ok = status == Z_OK || status == Z_STREAM_END;
-    }
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return ok;
+    CGzipMember member(level);
+    member.Reserve(total);
+    for (std::string_view part : parts)
+        member.Add(part);
+    return member.Finish(out);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -462,7 +520,7 @@
     header += "\r\n";
 
     std::string member;
-    if (!Gzip({header, block.head, block.payload, kEndOfRecord}, member)) {
+    if (!Gzip(LevelFor(block.payload), {header, block.head, block.payload, kEndOfRecord}, member)) {
         Fail("zlib failed");
         return std::nullopt;
     }
